The information box is always 470 wide, so a long wrapped text only makes it taller. Long paragraphs can make it taller than the screen, and the OK button then ends up below the visible area. When a text would do that, the box should use the free width of the screen, as far as wider lines help, in both reading orders. Texts that already fit should keep today's layout.

lay_out derives the text width from the constant kWidth, asks Label1 for its height at that width, puts the button under it and fixes the window size. The width is always 470, and the height has no upper bound. Because the size is fixed, the user cannot enlarge the window to bring the button back. The conversion window passes its help text through this box, and help text is the kind of content that tends to grow.

I want the window to widen only when the text is too tall for the screen. A scroll area would also bound the height, but it would add a widget around Label1 and change how the label is positioned, whereas lay_out already computes every coordinate itself. A larger kWidth would change the look of every short message. So 470 stays the usual width, and lay_out adds extra width in steps of 40 until the text fits. The limit comes from the available geometry of the dialog's screen, minus 48 for the window frame.

Widening helps only while some line is still being wrapped. The right-to-left branch already measures the longest line in wanted, so I compute that value for both reading orders and use it as a second upper limit. Sixty short lines therefore leave the window at 470, since no width would make them shorter. If a text is still too tall at the widest allowed size, the window stays too tall, but less so than at 470. Left to right, the button has to move with the right edge. Right to left, the picture moves, and the right end of the text is derived from it.

Take one paragraph with an advance of 20000 pixels, a line height of 16 and an available area of 1024 by 768, and assume the wrapped lines fill completely. Today, left to right, the text width is 366, which gives 55 lines and a height of 880. The button top is then at 920, below the screen. With the new rule the text may be at most 643 high. Widths 406, 446 and 486 are still too tall, while 526 gives 39 lines and a height of 624. The window becomes 630 wide and 701 high, with the button at 544, 664. A one-line text of height 32 still gives a window of 470 by 109.

A test should show a very long paragraph in French and in Arabic and check that the window fits the available area of its screen and that the button lies inside the window. It should also check that the picture does not overlap the text. Another case should pin the width of 470 for a short text, and for many short lines as well. Such a test should derive its limits from the screen, because font metrics and screen size differ between machines. The comment saying that the window is always this wide must change too.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 
@@ -25,8 +26,14 @@
     {"Button1", CaptionTarget::Text, {"OK", "OK", "موافق"}},
 }};
 
-// The window is always this wide; the text width is derived from it.
+// The usual width of the window; the positions below are given for it. lay_out widens the window in
+// steps only when the text would make it too tall for the screen.
 constexpr int kWidth = 470;
+constexpr int kWidthStep = 40;
+// Left free on the screen, in each direction, for the window's frame and title bar.
+constexpr int kFrameRoom = 48;
+// Space under the button.
+constexpr int kBottom = 12;
 constexpr int kTop = 24;
 constexpr int kPictureSize = 32;
 constexpr int kButtonWidth = 75;
@@ -97,18 +104,31 @@
 void TForm_messagebox::lay_out() {
   const bool right_to_left = language_ == InterfaceLanguage::Arabic;
   const Placement& at = right_to_left ? kRightToLeft : kLeftToRight;
-  // Positions are given for each reading order; hand-placed children are not mirrored again.
-  Image1->setGeometry(at.picture, kTop, kPictureSize, kPictureSize);
+  int wanted = 0;
+  for (const QString& line : Label1->text().split(QLatin1Char('\n')))
+    wanted = std::max(wanted, Label1->fontMetrics().horizontalAdvance(line) + 4);
+
+  // A text too tall for the screen widens the window, but not past the screen's width nor past
+  // what the longest line needs, where more width no longer saves height.
+  const int usual_text = right_to_left ? at.picture - 10 - kMargin : kWidth - kMargin - at.text;
+  const QRect area = screen()->availableGeometry();
+  const int tallest = area.height() - kFrameRoom - (kTop + kMargin + kButtonHeight + kBottom);
+  const int most_extra = std::min(wanted - usual_text, area.width() - kFrameRoom - kWidth);
+  int extra = 0;
+  while (extra < most_extra && Label1->heightForWidth(usual_text + extra) > tallest)
+    extra = std::min(extra + kWidthStep, most_extra);
+
+  // Positions are given for each reading order; hand-placed children are not mirrored again. The
+  // child at the right edge, picture or button, moves out with it.
+  const int picture_left = at.picture + (right_to_left ? extra : 0);
+  Image1->setGeometry(picture_left, kTop, kPictureSize, kPictureSize);
 
   int text_left = at.text;
-  // Left to right, the text runs from 88 to 470 - 16 = 454, a width of 366.
-  int text_width = kWidth - kMargin - at.text;
+  // Left to right at the usual width, the text runs from 88 to 470 - 16 = 454, a width of 366.
+  int text_width = kWidth + extra - kMargin - at.text;
   if (right_to_left) {
     // The text ends before the picture and, when long, takes the room on its reading side.
-    const int text_right = at.picture - 10;
-    int wanted = 0;
-    for (const QString& line : Label1->text().split(QLatin1Char('\n')))
-      wanted = std::max(wanted, Label1->fontMetrics().horizontalAdvance(line) + 4);
+    const int text_right = picture_left - 10;
     text_width = std::clamp(wanted, text_right - at.text, text_right - kMargin);
     text_left = text_right - text_width;
   }
@@ -120,8 +140,9 @@
   // A text 32 high puts the button top at 24 + 32 + 16 = 72 and makes the window 72 + 25 + 12 =
   // 109 high.
   const int button_top = kTop + text_height + kMargin;
-  Button1->setGeometry(at.button, button_top, kButtonWidth, kButtonHeight);
-  setFixedSize(kWidth, button_top + kButtonHeight + 12);
+  Button1->setGeometry(at.button + (right_to_left ? 0 : extra), button_top, kButtonWidth,
+                       kButtonHeight);
+  setFixedSize(kWidth + extra, button_top + kButtonHeight + kBottom);
 }
 
 }  // namespace tesmir::editor
